The download benchmark compares the engine with curl by wall time, and its one CPU figure is labelled as this client's thread. That thread mostly waits, so the figure says nothing about the processor time the two programs spend on 200 MB. An engine that keeps its speed but burns twice the CPU goes unnoticed.

After the existing figures, please also report the CPU time per download of the curl program and of the engine's whole process, split into user and system time, with the curl / engine ratio of the totals. If the engine's CPU time can't be read, say so. The timed stretch of each download should stay as it is.

The benchmark times each download by wall clock and hands that to `state.SetIterationTime`. The ratio line that `PrintFigures` prints through `reporter.PrintRatio` also carries a CPU ratio, and its own text admits what that is: "CPU: this client's thread". For the engine, this thread calls `Download` and waits for the task's messages; for curl, it waits for a child process. Neither figure covers the program that does the transfer.

That leaves a real hole, because wall time on loopback can hide a lot of work. A program that uses several threads, or copies each block more often than it needs to, may finish in the same time and cost far more processor time. I want a figure for each program that covers the whole process, and I want it per download, since the other figures in `PrintFigures`, apart from the peak memory, are medians over downloads.

The two programs need different sources. Curl is a child process that starts and ends within `bench::TimeCurl`, and that helper waits for it with `waitpid`. The kernel therefore adds curl's times to `RUSAGE_CHILDREN` before the call returns. Reading that total on both sides of the call and subtracting gives curl's own user and system time, and any child that was waited for earlier cancels out.

The engine is a long-lived server that runs through all the downloads, so it never shows up in the waited children while the benchmarks run. I have to read a running process from outside. `EnginePeakKilobytes` already does this: it finds the engine's window, takes its process id and opens a file under `/proc`. I use the same lookup for the process's `stat` file, whose `utime` and `stime` fields count all threads of the process. The lookup moves into `EngineProcessId`, so the memory figure and the CPU figure cannot disagree about which process is meant.

I considered `clock_getcpuclockid` with `clock_gettime`, which reads another process's CPU clock with finer resolution. It only gives a total, though, and the split matters here: high system time points to small writes or many messages, while high user time points to the engine's own processing. `stat` counts in clock ticks, usually 10 ms each, which is coarse but should be good enough for a 200 MB transfer. The comment on `EngineCpu` states that resolution so nobody reads too much into a difference of a few milliseconds.

Parsing `stat` has one known trap. The second field is the program's name in parentheses, and a name may contain spaces or even a closing parenthesis, so splitting the whole line on blanks can shift every later field. I look for the last `)` and count from there. The first field after it is number 3, and user time is number 14, so eleven fields are skipped before the two numbers I need.

Take the line `4242 (my engine) S 1 4242 4242 0 -1 4194560 900 0 0 0 12 48` followed by further fields. A plain split would see `(my` and `engine)` as two fields and take 0 and 12 as the times. Counting from the last `)`, the skipped fields run from `S` to the last `0` before 12, and the numbers read are 12 and 48. With 100 ticks per second that is 0.12 s user and 0.48 s system, 0.60 s in all. If the reading before the download was 0.02 s and 0.08 s, the download is charged 0.10 s user and 0.40 s system.

The readings must not disturb what is already measured. In `EngineSysFileGet` the first one is taken before `start` and the second after `seconds` is computed, so the manual time covers exactly the same stretch as before. For curl, `bench::TimeCurl` takes its own time inside the call, so readings around it stay outside. The library's CPU column for this thread does pick up the cost of the window lookup and of reading a small file twice per engine download. I accept that, since that column is the one that says little about the engine anyway.

There is a limit to what the engine's figure can attribute. It covers whatever the process does between the two readings, including the wait before the task's start event and any background work. Work the engine finishes after it has posted the success event and after the second reading is missed, or lands between downloads. For a transfer of this size I expect both effects to be small, and they do not justify a more invasive scheme inside the engine.

Failures follow the path that exists. A failed curl run or engine download still calls `SkipWithError` and leaves the loop before any sample is stored, so a broken run contributes no CPU time. If the engine's window or its `stat` file cannot be read, `EngineCpu` answers an empty optional and that download gets no CPU entry, while its wall time still counts. I do not want a missing diagnostic figure to fail a benchmark whose main purpose is speed.

For the summary I could take medians of user, system and total separately, as `bench::Median` would do for plain numbers. The three medians could then come from different downloads, and the parts would not add up to the total on the same line. `MedianByTotal` sorts the samples by total and returns the whole sample in the middle, using the same `size() / 2` position that `bench::Median` uses. With totals of 0.48, 0.50, 0.52, 0.55 and 0.90 s it returns the sample whose total is 0.52 s, with that download's own split.

Suppose that sample is 0.11 s user and 0.41 s system, and curl's is 0.03 s and 0.10 s. Today the output gives no such number for either program. The new line reads 130 ms for curl (user 30, system 100) and 520 ms for the engine process (user 110, system 410), with curl / engine = 0.25. The ratio is written in the same direction as the speed ratios, so a higher value is better for the engine in all of them.

The new line is printed from `PrintFigures` just before the peak memory line, which keeps the two process-wide figures together. By then the function has printed the transfer and progress medians, so at least one curl download and one engine download have succeeded, and curl's samples are stored beside its wall times. Only the engine's samples can be missing, and in that case `PrintCpuTimes` says the time is unknown instead of silently leaving the line out. I set no goal for the CPU ratio, because nothing in the benchmark defines one.

This is a benchmark, so I would not add a test that pins timings. What deserves a check by hand is that user and system add up to the printed total within rounding, that the engine's figure agrees roughly with what a process monitor shows for it during a run, and that a run filtered to one benchmark still ends without the summary lines. The opening comment lists the figures that are printed, so the CPU times belong there too.

@@ -13,15 +13,22 @@
 //     waits before its first event so that its client can call Notify;
 //   - how many of the two progress messages per 512-byte block reached the window (a queue
 //     that is full drops them);
+//   - the CPU time per download of the curl program and of the engine's whole process, each
+//     split into user and system time, and curl / engine of the totals;
 //   - the engine process's peak resident memory (VmHWM).
 //   sys_file_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,68 @@
   uintptr_t endEvent = 0;
   uint64_t progressMessages = 0;
 };
+
+// CPU time of a whole process, all its threads together.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+};
+
+CpuSeconds operator-(const CpuSeconds& after, const CpuSeconds& before) {
+  return {after.user - before.user, after.system - before.system};
+}
+
+// The sample with the median total, whole, so that its two parts add up to its total.
+CpuSeconds MedianByTotal(std::vector<CpuSeconds> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const CpuSeconds& a, const CpuSeconds& b) { return a.Total() < b.Total(); });
+  return samples[samples.size() / 2];
+}
+
+// The CPU time of every child this process has waited for so far; the difference around one
+// run of the curl program is that run's.
+CpuSeconds WaitedChildrenCpu() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The process that owns the engine's window; 0 when there is none.
+uint32_t EngineProcessId() {
+  uint32_t processId = 0;
+  platform::GetWindowThreadProcessId(platform::FindWindow(engine::kEngineWindowClass, nullptr),
+                                     &processId);
+  return processId;
+}
+
+// The CPU time the engine's process has used so far, from its stat file, which counts in
+// clock ticks (usually 10 ms each); empty when unknown.
+std::optional<CpuSeconds> EngineCpu() {
+  // Field numbers of /proc/<pid>/stat, the first being 1; system time follows user time.
+  constexpr int kFirstFieldAfterName = 3;
+  constexpr int kUserTimeField = 14;
+  const uint32_t processId = EngineProcessId();
+  std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
+  std::string line;
+  if (processId == 0 || !std::getline(stat, line)) return std::nullopt;
+  // The program's name is in parentheses and may hold blanks, so count from its end.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFirstFieldAfterName; field < kUserTimeField; ++field) fields >> skipped;
+  uint64_t userTicks = 0;
+  uint64_t systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return CpuSeconds{static_cast<double>(userTicks) / ticksPerSecond,
+                    static_cast<double>(systemTicks) / ticksPerSecond};
+}
 
 // The client: the engine's objects and a window of this thread for the task's messages.
 class EngineClient {
@@ -97,9 +166,7 @@
 
   // The engine's peak resident memory in KB, from its process's status; -1 when unknown.
   long EnginePeakKilobytes() const {
-    uint32_t processId = 0;
-    platform::GetWindowThreadProcessId(platform::FindWindow(engine::kEngineWindowClass, nullptr),
-                                       &processId);
+    const uint32_t processId = EngineProcessId();
     std::ifstream status("/proc/" + std::to_string(processId) + "/status");
     for (std::string line; processId != 0 && std::getline(status, line);) {
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
@@ -145,11 +212,15 @@
 std::vector<double> g_curlSeconds;
 std::vector<double> g_engineTransferSeconds;
 std::vector<double> g_progressShare;
+std::vector<CpuSeconds> g_curlCpu;
+std::vector<CpuSeconds> g_engineCpu;  // without the downloads whose CPU time is unknown
 
 void CurlProgram(benchmark::State& state) {
   for (auto _ : state) {
     const std::string file = g_directory + "/curl.bin";
+    const CpuSeconds cpuBefore = WaitedChildrenCpu();
     const double seconds = bench::TimeCurl(g_url, file);
+    const CpuSeconds cpuAfter = WaitedChildrenCpu();
     std::filesystem::remove(file);
     if (seconds < 0) {
       state.SkipWithError("curl failed");
@@ -157,23 +228,28 @@
     }
     state.SetIterationTime(seconds);
     g_curlSeconds.push_back(seconds);
+    g_curlCpu.push_back(cpuAfter - cpuBefore);
   }
 }
 
 void EngineSysFileGet(benchmark::State& state) {
   for (auto _ : state) {
     const std::string file = g_directory + "/engine.bin";
+    // Both CPU readings stay outside the timed stretch.
+    const std::optional<CpuSeconds> cpuBefore = EngineCpu();
     const auto start = Clock::now();
     DownloadEvents events;
     const bool fetched = g_client->Download(g_url, file, &events) &&
                          std::filesystem::file_size(file) == bench::kBodySize;
     const double seconds = bench::Seconds(start);
+    const std::optional<CpuSeconds> cpuAfter = EngineCpu();
     std::filesystem::remove(file);
     if (!fetched) {
       state.SkipWithError("the engine's download failed");
       break;
     }
     state.SetIterationTime(seconds);
+    if (cpuBefore && cpuAfter) g_engineCpu.push_back(*cpuAfter - *cpuBefore);
     g_engineTransferSeconds.push_back(
         std::chrono::duration<double>(events.ended - events.started).count());
     const double blocks = static_cast<double>((bench::kBodySize + 511) / 512);
@@ -216,6 +292,22 @@
   return false;
 }
 
+// What the two programs themselves spent; needs at least one download by curl.
+void PrintCpuTimes() {
+  if (g_engineCpu.empty()) {
+    std::printf("CPU time of the engine process: unknown\n");
+    return;
+  }
+  const CpuSeconds curlCpu = MedianByTotal(g_curlCpu);
+  const CpuSeconds engineCpu = MedianByTotal(g_engineCpu);
+  std::printf(
+      "CPU time per download: curl %.0f ms (user %.0f, system %.0f), engine process %.0f ms "
+      "(user %.0f, system %.0f), curl / engine = %.2f (medians by total)\n",
+      curlCpu.Total() * 1000, curlCpu.user * 1000, curlCpu.system * 1000,
+      engineCpu.Total() * 1000, engineCpu.user * 1000, engineCpu.system * 1000,
+      curlCpu.Total() / engineCpu.Total());
+}
+
 void PrintFigures(const MedianReporter& reporter, long enginePeakKilobytes) {
   reporter.PrintRatio("CurlProgram", "EngineSysFileGet",
                       "200 MB over loopback HTTP to disk: curl / engine, the engine's speed "
@@ -228,6 +320,7 @@
       transfer * 1000, bench::Median(g_curlSeconds) / transfer);
   std::printf("progress messages that reached the window: %.1f%% (median)\n",
               100 * bench::Median(g_progressShare));
+  PrintCpuTimes();
   std::printf("peak resident memory of the engine process: %ld KB\n", enginePeakKilobytes);
 }
 
